pavo-direct-call reports on the returned audio with one line for the whole call: a single delay, a single correlation and a single level. A short dropout or a delay that shifts halfway barely moves those figures, and nothing says when it happened. Add an option `--timeline MS` that goes through the input in stretches of MS (200 to 60000). For each stretch it should say how much voice was sent, how much of that came back as silence, and the stretch's own delay where one is clear, with totals at the end. Without the option, the output stays as it is.

The comparison of what was played with what came back works on envelopes, one mean level per 5 ms window of 40 samples. `analyse` slides the whole returned envelope against the whole sent envelope, up to 400 windows or 2 s, and keeps the lag with the best normalised correlation. The summary then prints that one delay and one correlation beside the level and the dominant frequency.

That answers whether audio came back, but not whether all of it did. The correlation is an average over the call, so a hole costs it only a little. The delay is the best compromise for the call, so a delay that changes on the way shows up as a slightly worse correlation and nothing more.

Take a 3 s input of 1000 Hz bursts with these on and off times in milliseconds: 300 on, 200 off, 150 on, 350 off, 250 on, 100 off, 400 on, 250 off, 200 on, 300 off, 150 on, 350 off. That is 1450 ms of tone. Suppose it all returns 100 ms late and unchanged, except that the second burst, 150 ms long, comes back as zeros.

Under the present lines the delay is 100 ms, the correlation comes to about 0.90 and the level drops by about half a decibel. A low-rate codec alone could plausibly cause as much, so the reader has no reason to suspect a missing burst. With a timeline of 1000 ms, the first stretch says 450 ms of voice with 150 ms lost at 100 ms of delay. The other two say 650 and 350 ms of voice with none lost, and the totals say 150 of 1450 ms.

The second case is a delay that moves. If the first second of a call returns after 100 ms and the rest after 160 ms, the present search still has to choose one lag for everything. With stretches of one second, each one searches for itself, so the first prints 100 ms, the later ones print 160 ms, and the closing line gives the range between the two.

The search must therefore run over part of the input as well as over all of it. I could copy the loop with other bounds, but then two correlations would have to be kept in step. I prefer to take the loop out of `analyse` into `find_delay`, with the starting window, the number of windows, the range of lags and the least overlap as parameters. The envelope becomes a function for the same reason.

The figures for the whole call must not move. `analyse` asks for lags from 0 up to 400 with at least 100 windows of overlap, starting at window 0, which are the bounds of the present loop. The means, the sums and the strict comparison against a best that starts at -1 are also the same. When no lag is tried the result is still lag -1 and correlation -1, so `delay_ms` is still -5 in that case.

For a stretch I search only 40 windows, or 200 ms, on either side of the delay of the whole call. A full 2 s search over a short piece of speech could easily settle on a neighbouring syllable. The price is that a jump of more than 200 ms is not followed. Such a stretch then usually has no clear delay, and its losses are judged at the delay of the whole call.

A stretch can also be too uniform or too empty to have a delay of its own. A pause has a flat envelope, for which the correlation is 0, and a last stretch under 200 ms has too few windows to be tried at all. I accept the stretch's own lag only from a correlation of 0.6, and otherwise print that no delay is clear. In the example above the damaged first stretch still reaches about 0.72, so it keeps its delay.

Loss is counted per window. A sent window holds voice from a mean level of 300, and it is lost when the returned window at that delay and its neighbours on both sides stay under 30. The neighbours matter because lags have a resolution of 5 ms and a codec may blur the edge of a syllable. The consequence is that a hole in the middle of continuous voice is counted 10 ms short, which I state in the comment.

The end of the recording needs care. If the call ends before the input does, the rest of the input never had a chance to return, and calling it lost would be wrong. The loop therefore stops where the recording stops and shortens the last stretch to what was recorded, and the printed times are those of the shortened stretch.

I make this an option instead of a permanent part of the summary. The program is driven by an end-to-end test, and scripts may well read its lines, so the default output should stay exactly as it is. The timeline goes right after the returned-audio line, since it refines that line and uses its delay. A run that never gets as far as that line has no timeline either.

The argument is read with `cli::read_int`, like the other millisecond values. The lower bound of 200 ms matches the 40 windows a stretch needs for a delay of its own. A value that is not a multiple of 5 is rounded down to whole windows. The option also has to join the list of arguments that take a value, the usage text and the synopsis at the top of the source.

A test should run a call with `--timeline 1000` and expect the stretch lines and the totals, and run one without it and expect neither. Values of 199 and 60001 should be refused as usage errors. The exact loss on a real call depends on the codec and the audio processing, so I would not pin it to zero there.

The exit status does not depend on the timeline. How much loss is too much depends on what is being tried, so I leave that judgement to the person who reads the lines.

@@ -9,7 +9,7 @@
 //
 //   pavo-direct-call [--input WAV | --tone HZ] [--text TEXT] [--seconds S] [--number N]
 //                    [--password PLAIN] [--far-hangup-ms MS] [--tick-ms MS] [--keep DIR]
-//                    [--room-echo DB[@MS]]
+//                    [--room-echo DB[@MS]] [--timeline MS]
 //
 // Exit status: 0 when the call connected, audio came back and the call ended cleanly;
 // 3 registration refused; 4 the call failed; 5 no audio came back; 2 the platform
@@ -114,6 +114,7 @@
     int tick_ms = 3000;
     std::string keep;
     std::string far_codec = "g729";
+    int timeline_ms = 0; // the length of the timeline's stretches; 0: no timeline
     room_echo room;  // the file device as speakers in a room, or a headset
 };
 
@@ -217,6 +218,142 @@
     return std::sqrt(2.0 * (s1 * s1 + s2 * s2 - c * s1 * s2)) / double(n);
 }
 
+constexpr size_t kWindow = 40; // samples in an envelope's window
+constexpr int kWindowMs = 5;   // ... and its length at 8000 Hz
+
+// The mean level of each 5 ms window: cheap to search, and robust to the codec.
+std::vector<double> level_envelope(const std::vector<int16_t>& s)
+{
+    std::vector<double> e;
+    for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
+        double a = 0;
+        for (size_t k = 0; k < kWindow; ++k)
+            a += std::abs(double(s[i + k]));
+        e.push_back(a / double(kWindow));
+    }
+    return e;
+}
+
+struct Delay {
+    int windows = -1; // -1: too little audio to compare
+    double correlation = -1;
+};
+
+// The delay, from `lo` up to but not including `hi` windows, at which the `count` windows
+// of `sent` from `from` on correlate best with `back`. Delays that leave fewer than
+// `least` windows to compare are not tried.
+Delay find_delay(const std::vector<double>& sent, size_t from, size_t count, const std::vector<double>& back, int lo,
+                 int hi, size_t least)
+{
+    Delay best;
+    for (int lag = lo; lag < hi && from + size_t(lag) < back.size(); ++lag) {
+        const size_t n = std::min(count, back.size() - from - size_t(lag));
+        if (n < least)
+            break;
+        const double* s = sent.data() + from;
+        const double* b = back.data() + from + size_t(lag);
+        double sxy = 0, sxx = 0, syy = 0;
+        double mx = 0, my = 0;
+        for (size_t i = 0; i < n; ++i) {
+            mx += s[i];
+            my += b[i];
+        }
+        mx /= double(n);
+        my /= double(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = s[i] - mx, y = b[i] - my;
+            sxy += x * y;
+            sxx += x * x;
+            syy += y * y;
+        }
+        const double c = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+        if (c > best.correlation) {
+            best.correlation = c;
+            best.windows = lag;
+        }
+    }
+    return best;
+}
+
+// One stretch of the input and what came back of it.
+struct Stretch {
+    double from_s = 0, to_s = 0;
+    int voice_ms = 0;  // how much of it holds voice
+    int lost_ms = 0;   // ... and came back as silence
+    int delay_ms = -1; // its own delay; -1: no clear one
+};
+
+// The input in stretches of `stretch_ms`, as far as the recording goes, each at its own
+// delay within 200 ms of the whole call's (`call_delay_ms`), or at that one when its own
+// is not clear. A window is lost only when its neighbours came back silent too (the codec
+// blurs a syllable's edges), so a hole in the middle of voice counts 10 ms less.
+std::vector<Stretch> timeline(const std::string& sent_path, const std::string& back_path, double call_delay_ms,
+                              int stretch_ms)
+{
+    constexpr int kDrift = 40;           // windows: 200 ms
+    constexpr size_t kLeast = 40;        // windows a stretch needs for a delay of its own
+    constexpr double kClear = 0.6;       // the correlation from which that delay counts
+    constexpr double kVoiceLevel = 300;  // a sent window from here on holds voice
+    constexpr double kSilentLevel = 30;  // a returned window below this is silence
+    std::vector<Stretch> out;
+    wav_audio sent, back;
+    if (!wav_read(sent_path, sent) || !wav_read(back_path, back))
+        return out;
+    const auto es = level_envelope(sent.samples), eb = level_envelope(back.samples);
+    const int call_lag = std::max(0, int(std::lround(call_delay_ms / kWindowMs)));
+    const size_t length = size_t(stretch_ms / kWindowMs);
+    for (size_t from = 0; from < es.size() && from + size_t(call_lag) < eb.size(); from += length) {
+        const size_t count = std::min(std::min(length, es.size() - from), eb.size() - from - size_t(call_lag));
+        const Delay own =
+            find_delay(es, from, count, eb, std::max(0, call_lag - kDrift), call_lag + kDrift + 1, kLeast);
+        const bool clear = own.correlation >= kClear;
+        const size_t lag = size_t(clear ? own.windows : call_lag);
+        Stretch s;
+        s.from_s = double(from) * kWindowMs / 1000.0;
+        s.to_s = double(from + count) * kWindowMs / 1000.0;
+        if (clear)
+            s.delay_ms = own.windows * kWindowMs;
+        for (size_t i = from; i < from + count && i + lag < eb.size(); ++i) {
+            if (es[i] < kVoiceLevel)
+                continue;
+            s.voice_ms += kWindowMs;
+            const size_t at = i + lag;
+            const bool heard = eb[at] >= kSilentLevel || (at > 0 && eb[at - 1] >= kSilentLevel)
+                               || (at + 1 < eb.size() && eb[at + 1] >= kSilentLevel);
+            if (!heard)
+                s.lost_ms += kWindowMs;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+void print_timeline(const std::vector<Stretch>& stretches)
+{
+    int voice_ms = 0, lost_ms = 0, shortest = -1, longest = -1;
+    for (const Stretch& s : stretches) {
+        printf("  %6.2f to %6.2f s: ", s.from_s, s.to_s);
+        if (s.voice_ms == 0) {
+            printf("no voice sent\n");
+            continue;
+        }
+        printf("voice %d ms, lost %d ms, ", s.voice_ms, s.lost_ms);
+        voice_ms += s.voice_ms;
+        lost_ms += s.lost_ms;
+        if (s.delay_ms < 0) {
+            printf("no clear delay\n");
+            continue;
+        }
+        printf("delay %d ms\n", s.delay_ms);
+        shortest = shortest < 0 ? s.delay_ms : std::min(shortest, s.delay_ms);
+        longest = std::max(longest, s.delay_ms);
+    }
+    printf("voice lost on the way: %d of %d ms", lost_ms, voice_ms);
+    if (shortest >= 0)
+        printf(", delay from %d to %d ms", shortest, longest);
+    printf("\n");
+}
+
 // Compares what was played with what came back: level, the delay at which the two
 // correlate best (the round trip through our media path and the echo), and for a tone
 // its frequency.
@@ -233,46 +370,11 @@
         return n ? std::sqrt(e / double(n)) : 0.0;
     };
     r.sent_rms = rms(sent.samples.data(), sent.samples.size());
-    // Envelopes in 5 ms windows (40 samples) make the search cheap and robust to the codec.
-    auto envelope = [](const std::vector<int16_t>& s) {
-        std::vector<double> e;
-        for (size_t i = 0; i + 40 <= s.size(); i += 40) {
-            double a = 0;
-            for (size_t k = 0; k < 40; ++k)
-                a += std::abs(double(s[i + k]));
-            e.push_back(a / 40);
-        }
-        return e;
-    };
-    const auto es = envelope(sent.samples), eb = envelope(back.samples);
-    double best = -1;
-    int best_lag = -1;
-    for (int lag = 0; lag < 400 && size_t(lag) < eb.size(); ++lag) { // up to 2 s
-        double sxy = 0, sxx = 0, syy = 0;
-        double mx = 0, my = 0;
-        size_t n = std::min(es.size(), eb.size() - size_t(lag));
-        if (n < 100)
-            break;
-        for (size_t i = 0; i < n; ++i) {
-            mx += es[i];
-            my += eb[i + size_t(lag)];
-        }
-        mx /= double(n);
-        my /= double(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double x = es[i] - mx, y = eb[i + size_t(lag)] - my;
-            sxy += x * y;
-            sxx += x * x;
-            syy += y * y;
-        }
-        const double c = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
-        if (c > best) {
-            best = c;
-            best_lag = lag;
-        }
-    }
-    r.correlation = best;
-    r.delay_ms = best_lag * 5.0;
+    const auto es = level_envelope(sent.samples), eb = level_envelope(back.samples);
+    const Delay best = find_delay(es, 0, es.size(), eb, 0, 400, 100); // up to 2 s
+    const int best_lag = best.windows;
+    r.correlation = best.correlation;
+    r.delay_ms = double(best_lag * kWindowMs);
     // The level and frequency of the returned audio over the part that echoes the input.
     const size_t from = size_t(std::max(0, best_lag)) * 40;
     const size_t n = std::min(sent.samples.size(), back.samples.size() > from ? back.samples.size() - from : 0);
@@ -296,7 +398,7 @@
 {
     fprintf(to, "usage: pavo-direct-call [--input WAV | --tone HZ] [--text TEXT] [--seconds S] [--number N]\n"
                 "                        [--password PLAIN] [--far-hangup-ms MS] [--tick-ms MS] [--keep DIR]\n"
-                "                        [--room-echo DB[@MS]]\n"
+                "                        [--room-echo DB[@MS]] [--timeline MS]\n"
                 "  Places a real direct call through the local platform on loopback (kamailio behind the\n"
                 "  relay, sipp echoing the voice) and reports the events, duration, MOS and returned audio.\n"
                 "  --input WAV        what to say (any format sox reads); default: speech made with espeak-ng\n"
@@ -313,6 +415,8 @@
                 "  --room-echo DB@MS  our microphone also hears our speaker through a room: DB down (-3 to\n"
                 "                     -80) MS after playout (20 to 150, default 40), and the room's\n"
                 "                     reflections; without it a headset, whose microphone hears nothing of it\n"
+                "  --timeline MS      also report the returned audio by stretches of MS of the input (200 to\n"
+                "                     60000): the voice sent, how much of it was lost, and the delay\n"
                 "  Files go to a folder under $TMPDIR (or /tmp), removed after a good call.\n");
 }
 
@@ -505,6 +609,8 @@
     printf("returned audio: %.1f dBFS (sent %.1f dBFS), echo delay %.0f ms, correlation %.2f, dominant %.0f Hz\n",
            a.returned_dbfs, 20 * std::log10(std::max(a.sent_rms, 1.0) / 32768.0), a.delay_ms, a.correlation,
            a.dominant_hz);
+    if (opt.timeline_ms > 0)
+        print_timeline(timeline(input, output, a.delay_ms, opt.timeline_ms));
     if (!opt.keep.empty())
         printf("recording: %s\n", output.c_str());
     printf("our process during the call: %.1f %% of one core, %.1f MB resident at most\n", call.call_cpu_percent,
@@ -587,7 +693,8 @@
         }
         const bool takes_value = a == "--input" || a == "--tone" || a == "--text" || a == "--seconds"
                                  || a == "--number" || a == "--password" || a == "--far-hangup-ms"
-                                 || a == "--tick-ms" || a == "--keep" || a == "--far-codec" || a == "--room-echo";
+                                 || a == "--tick-ms" || a == "--keep" || a == "--far-codec" || a == "--room-echo"
+                                 || a == "--timeline";
         if (!takes_value) {
             fprintf(stderr, "%s: unknown argument %s\n", me, a.c_str());
             usage(stderr);
@@ -616,6 +723,8 @@
             ok = cli::read_int(me, a, v, 1, 3600000, &opt.far_hangup_ms);
         else if (a == "--tick-ms")
             ok = cli::read_int(me, a, v, 10, 60000, &opt.tick_ms);
+        else if (a == "--timeline")
+            ok = cli::read_int(me, a, v, 200, 60000, &opt.timeline_ms);
         else if (a == "--keep")
             opt.keep = v;
         else if (a == "--room-echo") {
